The code that saves and restores session properties recognises Left, Top, Width, Height and WindowState by comparing the property name with string literals, and it repeats those comparisons in the read, the write, the stored value and the restore loop. A misspelt literal in any of them would compile and silently treat the property as an ordinary published one. The size checks in the write also hide behind a conditional expression that yields void. Please have each name recognised in one place and make the handling of each property plain to read. Stored files and restored layouts must stay exactly the same.

SessionValue resolves a session property name into an object and a property string, and from then on everything works on that string. Read compares property with "Left", "Top", "Width", "Height" and "WindowState" for the form, then with "Width" and "Height" again for any control. Write goes through the same five names in another order, ValorGuardado repeats four of them, and Restore compares the trimmed name with "WindowState" once more. The same small vocabulary is therefore spelled out in four functions.

The weakness is that the compiler cannot help with any of it. If one literal were mistyped, the comparison would simply be false, and the value would fall through to the published-property path at the end of Read or Write. Some controls publish Width and Height as well, so the result could even look right, except that Write would no longer refuse a size of zero. That kind of mistake is hard to see in review.

Write has a second awkward spot. The size lines return number > 0 ? control->SetWidth(number) : void(), a conditional expression whose only purpose is to squeeze an if and a return into one statement. The rule it carries matters, because a size that is not positive is damaged and the designed one must stay, so it deserves an ordinary if.

I classify the name once, where SessionValue already splits it. A scoped enumeration, SessionProp, lists the five special properties plus Other, and SessionPropOf is the one place that maps text to it. The constructor stores the result in kind after property is known. When the component is not found, property stays empty, so kind is Other and object stays null, which leads to the same empty read and the same ignored write as today.

I considered a table of names with pointers to the ControlCore getters and setters, since four of the properties are plain integers. It does not fit well. Sizes have a positivity rule, WindowState belongs to the form alone and needs a cast, and reading Left or Top of a component goes through the published property while writing them goes through the control. The table would need flags for all of that, whereas a switch shows each rule beside its case.

Those asymmetries are what I have to be careful to keep. Read still answers all five names directly only when Geometry() is true, and for other controls only Width and Height. In Write, the WindowState case has to check Geometry() first. If a component has a property of that name, the case breaks out of the switch and the value reaches SetPropIfPublished, just as the present condition lets it through. The switches in Read and Write name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at them if the list grows.

Two inputs show that the results hold. For the form's "Width" with a stored "0", the present code parses 0, reaches the Width line, takes the void() branch and returns, so the designed width stays. With the switch, the Width case finds that number > 0 is false, skips SetWidth and returns. For "PanelDet.Height" with "140", provided PanelDet is a control of the form, both versions call SetHeight(140) on that control.

Restore needs the same care, because it sets the window state aside until the normal place is set. Today it compares the whole trimmed name, so only an undotted "WindowState" is postponed. I build the SessionValue first and ask for Geometry() together with the WindowState kind, which is true for exactly that name, because a dotted name never resolves to the form itself. Something like "Panel.WindowState" is still written inside the loop. The SessionValue is now also built for keys with no stored value, which costs only a component lookup.

One behaviour next to these lines looks odd, and I leave it alone. After the numeric branch, Write returns when the target is the form and the value is not a number, so a stored text for a published property such as Caption is not restored. The comment there speaks only of damaged geometry, so this may not be intended, but changing it would alter what restored forms show, and that is a separate decision. Keys and stored number formats are untouched too, so existing layout files keep their meaning.

Tests should pin down behaviour and not the enumeration, which lives in the anonymous namespace. The useful cases are a zero and a negative Width or Height that leave the designed size, a dotted Height that round-trips through Save and Restore, and a WindowState of 2 listed before Left and Top that still ends maximised with the normal place restored. A form property and a component property in the same SessionProperties string would also confirm that the two paths stay distinct. All of these should hold equally under the present code.

@@ -14,6 +14,18 @@
 namespace ov {
 
 namespace {
+
+// The session properties with a read or write of their own; any other is a published one.
+enum class SessionProp { Left, Top, Width, Height, WindowState, Other };
+
+SessionProp SessionPropOf(const QString& property) {
+  if (property == QLatin1String("Left")) return SessionProp::Left;
+  if (property == QLatin1String("Top")) return SessionProp::Top;
+  if (property == QLatin1String("Width")) return SessionProp::Width;
+  if (property == QLatin1String("Height")) return SessionProp::Height;
+  if (property == QLatin1String("WindowState")) return SessionProp::WindowState;
+  return SessionProp::Other;
+}
 
 // A session property's read and write on the form: the geometry and window state of the
 // control core, or a published property of the form or one of its components.
@@ -21,6 +33,7 @@
   TForm* form;
   QObject* object = nullptr;
   QString property;
+  SessionProp kind = SessionProp::Other;
 
   SessionValue(TForm* f, const QString& name) : form(f) {
     const int dot = int(name.indexOf(u'.'));
@@ -31,21 +44,25 @@
       object = ObjectOf(component);
       property = name.mid(dot + 1);
     }
+    kind = SessionPropOf(property);
   }
 
   bool Geometry() const { return object == form; }
 
   QString Read() const {
     if (Geometry()) {
-      if (property == QLatin1String("Left")) return QString::number(form->Left());
-      if (property == QLatin1String("Top")) return QString::number(form->Top());
-      if (property == QLatin1String("Width")) return QString::number(form->Width());
-      if (property == QLatin1String("Height")) return QString::number(form->Height());
-      if (property == QLatin1String("WindowState")) return QString::number(int(form->WindowState()));
+      switch (kind) {
+        case SessionProp::Left: return QString::number(form->Left());
+        case SessionProp::Top: return QString::number(form->Top());
+        case SessionProp::Width: return QString::number(form->Width());
+        case SessionProp::Height: return QString::number(form->Height());
+        case SessionProp::WindowState: return QString::number(int(form->WindowState()));
+        case SessionProp::Other: break;
+      }
     }
     auto* control = dynamic_cast<ControlCore*>(object);
-    if (control && property == QLatin1String("Width")) return QString::number(control->Width());
-    if (control && property == QLatin1String("Height")) return QString::number(control->Height());
+    if (control && kind == SessionProp::Width) return QString::number(control->Width());
+    if (control && kind == SessionProp::Height) return QString::number(control->Height());
     return object && IsPublishedProp(object, property) ? GetPropValue(object, property).toString() : QString();
   }
 
@@ -54,15 +71,21 @@
     const int number = value.toInt(&isNumber);
     auto* control = dynamic_cast<ControlCore*>(object);
     if (control && isNumber) {
-      if (Geometry() && property == QLatin1String("WindowState")) {
-        form->SetWindowState(TWindowState(number));
-        return;
+      switch (kind) {
+        case SessionProp::Left: return control->SetLeft(number);
+        case SessionProp::Top: return control->SetTop(number);
+        // A size that is not positive is damaged: the designed one stays.
+        case SessionProp::Width:
+          if (number > 0) control->SetWidth(number);
+          return;
+        case SessionProp::Height:
+          if (number > 0) control->SetHeight(number);
+          return;
+        case SessionProp::WindowState:
+          if (!Geometry()) break;  // a component's is a published property
+          return form->SetWindowState(TWindowState(number));
+        case SessionProp::Other: break;
       }
-      if (property == QLatin1String("Left")) return control->SetLeft(number);
-      if (property == QLatin1String("Top")) return control->SetTop(number);
-      // A size that is not positive is damaged: the designed one stays.
-      if (property == QLatin1String("Width")) return number > 0 ? control->SetWidth(number) : void();
-      if (property == QLatin1String("Height")) return number > 0 ? control->SetHeight(number) : void();
     }
     if (Geometry() && !isNumber) return;  // a damaged value: the designed geometry stays
     if (object) SetPropIfPublished(object, property, value);
@@ -84,10 +107,13 @@
 // What is stored for a geometry property: the value that shows on the desktop.
 QString ValorGuardado(const SessionValue& value, const QRect& rect) {
   if (value.Geometry()) {
-    if (value.property == QLatin1String("Left")) return QString::number(rect.left());
-    if (value.property == QLatin1String("Top")) return QString::number(rect.top());
-    if (value.property == QLatin1String("Width")) return QString::number(rect.width());
-    if (value.property == QLatin1String("Height")) return QString::number(rect.height());
+    switch (value.kind) {
+      case SessionProp::Left: return QString::number(rect.left());
+      case SessionProp::Top: return QString::number(rect.top());
+      case SessionProp::Width: return QString::number(rect.width());
+      case SessionProp::Height: return QString::number(rect.height());
+      default: break;
+    }
   }
   return value.Read();
 }
@@ -119,11 +145,12 @@
     const QString section = RootSection();
     QString estado;
     for (const QString& name : sessionProperties_.split(u';', Qt::SkipEmptyParts)) {
+      const SessionValue value(form, name.trimmed());
       const QString stored = config_->GetValue(section, name.trimmed(), QString());
-      if (name.trimmed() == QLatin1String("WindowState"))
+      if (value.Geometry() && value.kind == SessionProp::WindowState)
         estado = stored;  // once the normal place is set
       else if (!stored.isEmpty())
-        SessionValue(form, name.trimmed()).Write(stored);
+        value.Write(stored);
     }
     // A damaged or foreign file, or another screen, never puts the window off the work area or
     // makes it empty.
